The frame statistics printed after a run give one line per scene and nothing for the run as a whole. To compare two runs, or two render settings, a reader has to combine the scene lines by hand. The mean can be worked out from the frame counts, but the 95th and 99th percentile rates cannot. When more than one scene was shown, the table should end with a line labelled "all" that gives the same columns over every frame counted. The scene lines should stay as they are, and a run that showed a single scene should print just what it prints today.

`print` walks the timeline places, skips a scene with no frames, and writes one line for each of the others. Every figure on a line comes from that scene's own sums, and once the loop ends the function ends too. So the table shows which scene is slow, but not how the run went overall, and that is the first thing to look at when comparing two runs.

A reader can rebuild some of the overall figures. The mean rate needs the frame counts as weights, and the slowest rate is the lowest in its column. The percentiles are lost, because a 95th percentile over several scenes does not follow from the scenes' own percentiles. It needs the frame-time distribution, which the class already holds as a histogram per scene but which the table does not show. That is why the closing line belongs in `print`.

The figures have to come from pooled frames, not from averaged scene lines. Take one scene with 100 frames of 10 ms and another with 100 frames of 30 ms. Today they print mean rates of 100.0 and 33.3 fps and the table stops there. Averaging those two rates would give about 66.7 fps, but the run drew 200 frames in 4000 ms, which is 50.0 fps. The new line prints 50.0, and its standard deviation is 10.0 ms although each scene's own is 0.0, because the difference between the scenes is part of the spread a viewer saw.

The percentiles show the need even better. Suppose one scene has 990 frames of 10 ms and another has 10 frames of 50 ms. The second scene's p99 rate is 20.0 fps, and so is its slowest. Over the run, the rank for 0.99 is 990, which falls in the bin of the 10 ms frames. That bin's upper edge is 10.1 ms, so the closing line says 99.0 fps for p99 and 20.0 fps for the slowest frame. The stall was real but short, and none of today's lines says so.

The rank walk now lives inside `percentileMs`, tied to one scene's row of the histogram, and the deviation formula is tied to one scene's sums in the same way. I move both calculations into file-local functions that take the histogram or the sums as arguments, and the two members call them after their existing checks. Writing the rank rule a second time inside `print` would be shorter at first, but the rounding allowance of 1e-9 and the cap at the slowest frame would then exist twice and could drift apart. The moved code computes the same expressions, so the per-scene results do not change.

I also considered keeping run-wide sums in `add`. That would mean new members and a little more work on every frame, for figures that are wanted once at the end. The per-scene sums already hold everything needed, so `print` can add them up in the loop it already runs. The pooled histogram is a local array of `kBins + 1` counters, which is small enough for the stack and needs no allocation.

The music time column needs a decision. Scenes are visited in timeline order, so the closing line starts at the first shown scene's `from` and ends at the last shown scene's `to`. If the viewer jumped over scenes in between, the range spans the gap, and the frame count beside it still counts only what was drawn. When two scenes tie for the slowest frame, the strict comparison keeps the earlier one's music time.

With a single scene the closing line would repeat the line above it, so it appears only when at least two scenes had frames. With no frames at all, the output is still just the header. This also means the new line never divides by a zero frame count. The mean goes through the existing `fps` lambda, which returns 0 when the time is not positive, as the scene lines effectively do.

The program prints this table to stderr at the end of a run with statistics, so the extra line reaches the user directly. Anything that reads the table by machine and expects a number in the first column would meet the word "all" there; I think that is unlikely, but it should be checked. The label is five columns wide, like the scene number, so the columns stay aligned. The two format strings differ only in that first field and have to be kept in step.

A test should add frames to two scenes with different frame times and check the last line's frame count, mean, p95 and p99 against values worked out by hand, like the ones above. It should also check that one scene alone gives the header and one line. The existing percentile and deviation checks cover the shared calculations, including the case of frames beyond 200 ms, where the result is the slowest frame, and they should hold as they stand.

@@ -111,6 +111,30 @@
     recentMs_ = recentMs_ > 0 ? recentMs_ + (frameMs - recentMs_) * 0.1 : frameMs;
 }
 
+namespace {
+
+// The standard deviation (ms) of `frames` frame times (at least one), from
+// their sum and the sum of their squares.
+double deviationOf(double totalMs, double squaresMs, long frames) {
+    const double mean = totalMs / frames;
+    return std::sqrt(std::max(0.0, squaresMs / frames - mean * mean));
+}
+
+// The frame time (ms) that `share` of `frames` frames keep within, from
+// their histogram (kBins bins and one for the slower frames) and the slowest.
+double percentileOf(const unsigned* histogram, long frames, double slowestMs, double share) {
+    // The rank of that frame time.
+    const long rank = std::max(1L, static_cast<long>(std::ceil(share * frames - 1e-9)));
+    long counted = 0;
+    for (int bin = 0; bin < FrameStats::kBins; ++bin) {
+        counted += histogram[bin];
+        if (counted >= rank) return std::min((bin + 1) * FrameStats::kBinMs, slowestMs);
+    }
+    return slowestMs; // among the frames beyond the bins
+}
+
+} // namespace
+
 double FrameStats::meanMs(int scene) const {
     if (scene < 0 || scene >= kSceneCount || frames_[scene] == 0) return 0;
     return totalMs_[scene] / frames_[scene];
@@ -118,8 +142,7 @@
 
 double FrameStats::deviationMs(int scene) const {
     if (scene < 0 || scene >= kSceneCount || frames_[scene] == 0) return 0;
-    const double mean = totalMs_[scene] / frames_[scene];
-    return std::sqrt(std::max(0.0, squaresMs_[scene] / frames_[scene] - mean * mean));
+    return deviationOf(totalMs_[scene], squaresMs_[scene], frames_[scene]);
 }
 
 double FrameStats::meanScale(int scene) const {
@@ -129,20 +152,19 @@
 
 double FrameStats::percentileMs(int scene, double share) const {
     if (scene < 0 || scene >= kSceneCount || frames_[scene] == 0) return 0;
-    // The rank of the frame time that `share` of the frames keep within.
-    const long rank = std::max(1L, static_cast<long>(std::ceil(share * frames_[scene] - 1e-9)));
-    long counted = 0;
-    for (int bin = 0; bin < kBins; ++bin) {
-        counted += histogram_[scene][bin];
-        if (counted >= rank) return std::min((bin + 1) * kBinMs, slowestMs_[scene]);
-    }
-    return slowestMs_[scene]; // among the frames beyond the bins
+    return percentileOf(histogram_[scene], frames_[scene], slowestMs_[scene], share);
 }
 
 void FrameStats::print(std::FILE* out, double fromMs, double toMs) const {
     auto fps = [](double ms) { return ms > 0 ? 1000.0 / ms : 0.0; };
     std::fprintf(out, "scene  music time (ms)      frames  mean fps  slowest fps  p95 fps  p99 fps  slowest at (ms)"
                       "  sd (ms)  mean scale  lowest scale\n");
+    // All the scenes' frames together, for the closing line.
+    int shown = 0;
+    long frames = 0;
+    double firstMs = 0, lastMs = 0, totalMs = 0, squaresMs = 0, totalScale = 0;
+    double slowestMs = 0, slowestAtMs = 0, lowestScale = 0;
+    unsigned histogram[kBins + 1] = {};
     for (int i = 0; i < kSceneCount; ++i) {
         const int s = stretchScene(i);
         if (frames_[s] == 0) continue;
@@ -152,7 +174,27 @@
         std::fprintf(out, "%5d  %6.0f - %6.0f  %10ld  %8.1f  %11.1f  %7.1f  %7.1f  %15.1f  %7.1f  %10.2f  %12.2f\n",
                      s + 1, from, to, frames_[s], mean, fps(slowestMs_[s]), fps(percentileMs(s, 0.95)),
                      fps(percentileMs(s, 0.99)), slowestAtMs_[s], deviationMs(s), meanScale(s), lowestScale_[s]);
-    }
+        if (shown == 0) firstMs = from;
+        lastMs = to;
+        if (shown == 0 || slowestMs_[s] > slowestMs) {
+            slowestMs = slowestMs_[s];
+            slowestAtMs = slowestAtMs_[s];
+        }
+        lowestScale = shown == 0 ? lowestScale_[s] : std::min(lowestScale, lowestScale_[s]);
+        frames += frames_[s];
+        totalMs += totalMs_[s];
+        squaresMs += squaresMs_[s];
+        totalScale += totalScale_[s];
+        for (int bin = 0; bin <= kBins; ++bin) histogram[bin] += histogram_[s][bin];
+        ++shown;
+    }
+    // A single scene's line already says it all.
+    if (shown < 2) return;
+    std::fprintf(out, "%5s  %6.0f - %6.0f  %10ld  %8.1f  %11.1f  %7.1f  %7.1f  %15.1f  %7.1f  %10.2f  %12.2f\n",
+                 "all", firstMs, lastMs, frames, fps(totalMs / frames), fps(slowestMs),
+                 fps(percentileOf(histogram, frames, slowestMs, 0.95)),
+                 fps(percentileOf(histogram, frames, slowestMs, 0.99)), slowestAtMs,
+                 deviationOf(totalMs, squaresMs, frames), totalScale / frames, lowestScale);
 }
 
 void showPlace(int scene, double ms, bool paused) {
